VekXact_DecodeRgba8 first decodes the whole payload into colour indices and masks, and it keeps those buffers for every frame until the last RGBA frame is filled. Loading a large sprite therefore peaks at six bytes per pixel, although the caller receives only four. Please let it produce RGBA8 directly, with no per-pixel buffers besides the ones it returns. Pixels, origins, frame order and format errors must stay as they are for the same payload. When memory runs out in this function, it should report code 71, "XACT RGBA allocation failed". NimbraAct_Decode must behave as it does today.

VekXact_DecodeRgba8 is currently a second pass over a finished result. It calls NimbraAct_Decode, which returns a full NimbraIndexedFrames list, and then allocates an RGBA buffer per frame and looks each covered pixel up in that frame's palette. The indexed list is released only after the loop, so both representations of the sprite exist at once. The comment above the function says so itself.

The cost is easy to count. An indexed frame takes one byte per pixel for pixels and one for mask, and the RGBA frame takes four. When the last frame is being converted, the function holds six bytes for each pixel of the sprite, and two of them are thrown away moments later. For two frames of 1024 by 1024 pixels that is 4 MiB of indexed data next to 8 MiB of RGBA, so 12 MiB at the peak. Writing RGBA directly leaves 8 MiB.

This path matters because the flight sprite code in the program loads its art through VekXact_DecodeRgba8. It has no use for the indices or the mask, since the function does not hand them out.

The smallest remedy would be to convert one frame at a time and release its index and mask buffers before the next one. That needs the same access to the frame table, and it still allocates, fills and rescans two temporary buffers per frame. The run decoder already knows the colour and the length at the moment it writes, so it can just as well write the final pixels there.

A separate RGBA run decoder would be worse, because the opcode handling and the row check would then exist twice and could drift apart. I prefer to give decode_frame an output option, PixelOutput, with Indexed as the default. Only the allocation and the write inside the run lambda depend on it, and the call in NimbraAct_Decode can stay as it stands.

In Rgba8 mode I let frame->pixels hold four bytes per pixel and leave frame->mask null. This stretches the meaning of the pixels field, so the comment on the enum has to say it. The benefit is that NimbraIndexedFrame_Free still releases everything on the failure path. The present allocation check already calls it when one of the two buffers may be null, so a null mask is nothing new for it. The stretched record never leaves the file, because VekXact_DecodeRgba8 moves the pointer into a VekRgbaFrame straight away.

The palette needs no new code. Each filled entry already carries R, G, B and a fixed alpha of 255, which is exactly what the old loop assembled from the palette and src.mask[k]. A run can therefore copy the four bytes of frame->palette[colour] for each of its pixels. The comment there that places transparency in the mask needs widening, since RGBA output has no mask and relies on pixels that stay zero.

Take a row of width 4 with two palette colours, where colour 1 is 10, 20, 30. Suppose the stream asks for two pixels of colour 1, then one skipped pixel, and then ends the frame. Today the pixels are 1, 1, 0, 0 and the mask is 255, 255, 0, 0, and the second pass turns this into 10, 20, 30, 255 twice, followed by eight zero bytes. Under the new lines, run(2, 1) copies the palette entry to offsets 0 and 4, run(1, -1) only advances x, and the last eight bytes keep their zeros from calloc. The result is byte for byte the same.

Colour 0 deserves a separate look, because it is a real colour and the mask exists to tell it from a gap. In RGBA output a run of colour 0 gets the palette entry with alpha 255, while a skip leaves alpha 0, so the distinction survives without a mask. The range check that returns 68 stays ahead of both writes, so an invalid index still fails before anything is read from the palette.

VekXact_DecodeRgba8 can no longer lean on NimbraAct_Decode for the payload and table checks, so I move these into read_frame_table and call it from both functions. The conditions and the texts for codes 69 and 70 stay identical. NimbraAct_Decode used to test a null out_frames in the same condition as the size, so it keeps its own line with the same code and message. In the XACT function a null output still gives "invalid XACT output" first.

The format errors of a frame also keep their order, because frames are still decoded in table order by the same function and the first failure ends the loop. On such a failure VekRgbaFrames_Free releases the frames already filled. The count is set before the loop, and the remaining entries are zero from calloc. The failing frame has released its own buffer by then, so nothing is freed twice.

One difference can be noticed when memory runs out. Today a failed index or mask allocation inside the XACT path surfaces as code 65 with "ACT frame allocation failed". With RGBA output the pixel allocation in decode_frame reports 71 and "XACT RGBA allocation failed", the same as the frame list. That fits better, because the only buffers left in this path are RGBA buffers. Indexed output keeps code 65.

There is also a small trade-off for broken payloads. If a late frame is invalid, the earlier frames have by then taken four bytes per pixel, where the indexed decode would have taken two before giving up. The peak still never exceeds what a successful decode returns, so I accept that for a case that ends in an error anyway.

A test should decode one payload through both functions and compare them pixel by pixel: palette colour with alpha 255 where the mask is 255, and four zero bytes elsewhere. The payload should have two frames with different palettes, a run of colour 0, a skip and a row that ends early. A second case should break only the second frame and expect the same error code from both functions, with an empty output list. The fuzz target already runs both decoders on the same input, so it probably suits the same comparison.

@@ -1,10 +1,10 @@
 /*
  * Turns a run-length sprite payload into indexed frames, and on request into RGBA8.
  * NimbraAct_Decode checks the payload and its frame table, then has decode_frame expand each entry
- * in turn, writing colour indices and a coverage mask side by side. VekXact_DecodeRgba8 runs that
- * decode first and looks the covered pixels up in each frame's palette. Input is bounds-checked
- * before it is read, a failing frame discards the whole list, and the output struct stays empty
- * unless everything succeeds.
+ * in turn, writing colour indices and a coverage mask side by side. VekXact_DecodeRgba8 makes the
+ * same checks but has decode_frame write RGBA8 pixels straight away, with no indexed copy in
+ * between. Input is bounds-checked before it is read, a failing frame discards the whole list, and
+ * the output struct stays empty unless everything succeeds.
  */
 #include "assets/nimbra_act.h"
 
@@ -27,9 +27,34 @@
     kMaxDimension = 4096,
 };
 
-// Fills one frame from the header at `o`; the frame is released on failure.
+// What decode_frame writes for each covered pixel.
+enum class PixelOutput {
+    // One colour index in `pixels` and 255 in `mask`.
+    Indexed,
+    // Four bytes R, G, B, 255 in `pixels`, which is then four times as large; `mask` stays null.
+    Rgba8,
+};
+
+// Checks the payload size and the frame table, and hands back the table's offset and frame count.
+bool read_frame_table(const uint8_t* bytes, size_t size, uint32_t* out_table, uint32_t* out_count,
+                      VekFormatError* error)
+{
+    if (!bytes || size < kMinPayload || size > kMaxPayload)
+        return VekFormat_SetError(error, 69, "invalid ACT payload size");
+    // Reading at 16 and 24 is within bounds because the payload is at least 52 bytes.
+    const uint32_t table = VekFormat_Le32(bytes + 16);
+    const uint32_t count = VekFormat_Le32(bytes + 24);
+    if (count < 1 || count > kMaxFrames || table > size || size - table < 4ull * count)
+        return VekFormat_SetError(error, 70, "invalid ACT frame table");
+    *out_table = table;
+    *out_count = count;
+    return true;
+}
+
+// Fills one frame from the header at `o`, with pixels in the form `output` asks for; the frame is
+// released on failure.
 bool decode_frame(const uint8_t* bytes, size_t size, uint64_t o, uint32_t j, NimbraIndexedFrame* frame,
-                  VekFormatError* error)
+                  VekFormatError* error, PixelOutput output = PixelOutput::Indexed)
 {
     // Testing o first keeps the subtraction from wrapping below zero; the same pattern guards the
     // later offsets.
@@ -59,12 +84,14 @@
         return VekFormat_SetError(error, 63, "ACT frame %u data is truncated", j);
 
     const size_t area = (size_t)width * height;
-    frame->pixels = (uint8_t*)calloc(area, 1);
+    const bool rgba = output == PixelOutput::Rgba8;
     // Zeroed memory is what makes skipped pixels, short rows and rows after an early end
     // transparent: the decoder writes only covered pixels.
-    frame->mask = (uint8_t*)calloc(area, 1);
-    if (!frame->pixels || !frame->mask) {
+    frame->pixels = (uint8_t*)calloc(area, rgba ? 4 : 1);
+    if (!rgba) frame->mask = (uint8_t*)calloc(area, 1);
+    if (!frame->pixels || (!rgba && !frame->mask)) {
         NimbraIndexedFrame_Free(frame);
+        if (rgba) return VekFormat_SetError(error, 71, "XACT RGBA allocation failed");
         return VekFormat_SetError(error, 65, "ACT frame allocation failed");
     }
     for (uint32_t c = 0; c < colours; ++c) {
@@ -73,7 +100,7 @@
         frame->palette[c][1] = entry[1];
         frame->palette[c][2] = entry[2];
         // The fourth source byte is ignored and alpha is fixed at opaque; transparency lives in
-        // the mask.
+        // the mask, or in the pixels left at zero when the output is RGBA8.
         frame->palette[c][3] = 255;
     }
     const uint8_t* block = bytes + data_at;
@@ -102,14 +129,20 @@
         // x never exceeds width, so the subtraction cannot wrap, and a run may fill the row
         // exactly but not spill into the next one.
         if (width - x < count) return 67;
-        // A colour of -1 marks a skip: x still advances, but pixels and mask keep their zeros.
+        // A colour of -1 marks a skip: x still advances, but the output keeps its zeros.
         if (colour >= 0) {
             if ((uint32_t)colour >= colours) return 68;
             size_t at = (size_t)row * width + x;
-            // Index and coverage are written together, since index 0 is also a real colour and
-            // cannot by itself mean transparent.
-            memset(frame->pixels + at, colour, count);
-            memset(frame->mask + at, 255, count);
+            if (rgba) {
+                // A palette entry already ends in alpha 255, so one copy sets colour and coverage.
+                for (uint32_t n = 0; n < count; ++n)
+                    memcpy(frame->pixels + (at + n) * 4, frame->palette[colour], 4);
+            } else {
+                // Index and coverage are written together, since index 0 is also a real colour and
+                // cannot by itself mean transparent.
+                memset(frame->pixels + at, colour, count);
+                memset(frame->mask + at, 255, count);
+            }
         }
         x += count;
         return 0;
@@ -160,13 +193,9 @@
     // Cleared before any check, so a caller sees an empty list after a failure. Frames it already
     // held are not freed here.
     if (out_frames) *out_frames = NimbraIndexedFrames{};
-    if (!out_frames || !bytes || size < kMinPayload || size > kMaxPayload)
-        return VekFormat_SetError(error, 69, "invalid ACT payload size");
-    // Reading at 16 and 24 is within bounds because the payload is at least 52 bytes.
-    const uint32_t table = VekFormat_Le32(bytes + 16);
-    const uint32_t count = VekFormat_Le32(bytes + 24);
-    if (count < 1 || count > kMaxFrames || table > size || size - table < 4ull * count)
-        return VekFormat_SetError(error, 70, "invalid ACT frame table");
+    if (!out_frames) return VekFormat_SetError(error, 69, "invalid ACT payload size");
+    uint32_t table = 0, count = 0;
+    if (!read_frame_table(bytes, size, &table, &count, error)) return false;
     // Zeroed entries let the list be released part way through, when later frames have no buffers
     // yet.
     auto* frames = (NimbraIndexedFrame*)calloc(count, sizeof(NimbraIndexedFrame));
@@ -185,51 +214,37 @@
     return true;
 }
 
-// Holds the indexed and the RGBA frames at the same time, so each failure after the first decode
-// has to release the indexed ones too.
+// Decodes each frame straight into the RGBA buffer it returns, so no other per-pixel memory is
+// held. Uncovered pixels keep their zeros, colour included, giving transparent black.
 bool VekXact_DecodeRgba8(const uint8_t* bytes, size_t size, VekRgbaFrames* out_frames, VekFormatError* error)
 {
     VekFormat_ClearError(error);
     if (!out_frames) return VekFormat_SetError(error, 69, "invalid XACT output");
     *out_frames = VekRgbaFrames{};
-    NimbraIndexedFrames act{};
-    if (!NimbraAct_Decode(bytes, size, &act, error)) return false;
+    uint32_t table = 0, count = 0;
+    if (!read_frame_table(bytes, size, &table, &count, error)) return false;
     VekRgbaFrames result{};
-    result.frames = (VekRgbaFrame*)calloc(act.count, sizeof(VekRgbaFrame));
-    if (!result.frames) {
-        NimbraIndexedFrames_Free(&act);
-        return VekFormat_SetError(error, 71, "XACT RGBA allocation failed");
-    }
+    result.frames = (VekRgbaFrame*)calloc(count, sizeof(VekRgbaFrame));
+    if (!result.frames) return VekFormat_SetError(error, 71, "XACT RGBA allocation failed");
     // Set before the loop so that releasing the result on a later failure covers the frames
     // already filled; the remaining ones are still zero.
-    result.count = act.count;
-    for (uint16_t i = 0; i < act.count; ++i) {
-        const NimbraIndexedFrame& src = act.frames[i];
+    result.count = (uint16_t)count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t o = VekFormat_Le32(bytes + table + 4u * i);
+        NimbraIndexedFrame src{};
+        if (!decode_frame(bytes, size, o, i, &src, error, PixelOutput::Rgba8)) {
+            VekRgbaFrames_Free(&result);
+            return false;
+        }
         VekRgbaFrame& dst = result.frames[i];
-        const size_t area = (size_t)src.width * src.height;
-        dst.pixels = (uint8_t*)calloc(area, 4);
-        if (!dst.pixels) {
-            VekRgbaFrames_Free(&result);
-            NimbraIndexedFrames_Free(&act);
-            return VekFormat_SetError(error, 71, "XACT RGBA allocation failed");
-        }
+        // The buffer changes owner here; src has no mask in this mode, so nothing is left to free.
+        dst.pixels = src.pixels;
         dst.width = src.width;
         dst.height = src.height;
         dst.origin_x = src.origin_x;
         dst.origin_y = src.origin_y;
         dst.frame_index = src.frame_index;
-        for (size_t k = 0; k < area; ++k) {
-            // Uncovered pixels keep the zeros from calloc, colour included, giving transparent
-            // black.
-            if (!src.mask[k]) continue;
-            const uint8_t* colour = src.palette[src.pixels[k]];
-            dst.pixels[k * 4 + 0] = colour[0];
-            dst.pixels[k * 4 + 1] = colour[1];
-            dst.pixels[k * 4 + 2] = colour[2];
-            dst.pixels[k * 4 + 3] = src.mask[k];
-        }
-    }
-    NimbraIndexedFrames_Free(&act);
+    }
     *out_frames = result;
     return true;
 }
